The level field table tests cover less than the tables do. They inspect the declared ranges and read in-range values from a file, but they never show that a number outside its field's range is refused. They also skip reading a scalar field from text and copying one field between records, so a mistake there would go unnoticed. Please cover these for every level record, and check that a file's refusal names the field's path. The record types are also listed by hand in two tests, so one can be forgotten. One list should serve them all.

The tests named `LevelFieldTables` look at the same tables from two sides. `ExpectEveryNumberBounded` inspects the limits that a field declares, and `CheckTable` reads a nudged value from a file and writes it back. Neither asks whether the declared range is applied when a value is read. A table could state a sensible range and its read function could ignore it, and both checks would still pass.

That matters because in `FieldTable` the limits are stored in one place and used in others. `Add` keeps the rule in the field, and it also captures the limits separately in the `read` and `parse` functions. Inspecting `f.rule.limits` therefore says nothing certain about what those functions do. Only a value outside the range, sent through each function, can settle it.

Two more functions of a field go unused by `CheckTable`. `parse` takes a whole text as the value of a float, an int or a bool, and `assign` copies one field from one record to another. Both hold their own pointer to the member, just as `read` and `json` do. The reason for testing the file route on each field applies equally to them.

There is also the matter of the list. Both tests spell out the same eleven record types, and the comment above the first one asks the reader to keep the second in step. Nothing enforces that request. A further check over all records would make it three lists, so I want a single list before I add anything.

I put that list in `ForEachRecord`, which calls a given check with the record's name and a default-made record. Passing the default record lets a generic lambda deduce the type, so no template argument has to be written inside the lambda. It also means that `ExpectEveryNumberBounded` and `CheckTable` receive their `defaults` and no longer build them. The value is the same default-made record as before.

GoogleTest's typed tests would be another way to share the types. They would need a fixture template and a separate means of giving each type its name, which the trace messages and the JSON paths use. They would also split each present test into eleven. A plain helper keeps the two test names as they are, and `SCOPED_TRACE` already tells which record and field failed.

For the ranges I choose the nearest whole number beyond each end, which is `ceil(min) - 1` below and `floor(max) + 1` above. For a range from 0 to 10 that gives -1 and 11. For a range from 0.001 to 0.5 it gives 0 and 1, which also lie outside. Whole numbers suit both kinds of field, because an integer field would turn down a fraction for its type and the range would not be what is tested.

Not every field is a single number. A field may be a pair or a list, and the rule's range applies to every number in it. `Filled` takes the shape of a value and replaces each number, so `[1.75, [1.5]]` filled with 11 becomes `[11, [11]]`. I start from the nudged value and not from the default, since an empty default list would contain no number to refuse. Booleans have no range, so they are skipped.

The out-of-range read goes through `f.read` and not through the whole table. A whole-table read would need the record's other required fields in the file, or it could fail over one of those instead. With `f.read` the file holds the tested field alone. I then expect a `DataError` whose text contains the path, for example `/horse/runTime` for the `runTime` field of the horse. Checking the path as well as the type keeps an unrelated error from passing as the right one.

Suppose a field declares 0 to 10 and its `read` function loses the limits. Under the present lines the range inspection sees 0 and 10 and is satisfied, and a nudged value inside the range reads and writes back correctly, so everything passes. Under the new lines the file holding 11 is read without an error, and the test reports that the value was read from the file. The value -1 on the other side fails in the same way.

The text route gets the same two values. `field_text::Parse` gives a reason and returns false when the limits do not contain the number, and `parse` stores a value only after that succeeds. So for -1 and 11 I expect false, a reason that is not empty, and a field that still equals its default. I do not compare the wording of the reason, because that belongs to `Limits` and this check is about the refusal.

The accepting side of the text route fits in `CheckTable`, next to the comparison of the value written back. The nudged value is already at hand, and its `dump()` is a text that `parse` should take, such as `11.25` for a float or `true` for a bool. I compare through `f.json` and `SameNumbers`, since a float member may not hold the decimal value exactly. Fields without a `parse` function are passed over, because vectors and lists do not read from text.

For `assign` I copy the tested field from the record just read into a fresh one. Then I ask each field of the table whether it still equals its default, and the answer should be no for the copied field and yes for the others. If `assign` wrote to another member, two answers would be wrong at once, which makes the failure easy to read. The source record may hold other required fields from the file, but the fresh record starts from defaults, so they do not disturb the result.

What the tests should pin down is therefore that each route reaches its own member, and that a file or a text one step out of range is turned away. The inspection of declared ranges stays, since it catches a range that is missing or too wide, which the new check alone would not judge. The one thing I infer is that the reader throws `DataError` for a range failure. It probably does, because it reports a missing required field that way and `Read` returns nothing that could carry an error.

@@ -373,12 +373,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+// Calls check(name, defaults) for each record type of a level that has a field table, so that the
+// tests of the tables share one list. A new record type has to be added here.
+template <class Check>
+void ForEachRecord(const Check& check) {
+    check("ground", LevelData::Ground{});
+    check("bounce", LevelData::Bounce{});
+    check("pad", LevelData::Pad{});
+    check("ramp", LevelData::Ramp{});
+    check("box", LevelData::Box{});
+    check("catapult", LevelData::Catapult{});
+    check("horse", LevelData::Horse{});
+    check("scenery", LevelData::Scenery{});
+    check("camera", LevelData::Camera{});
+    check("generator", LevelData::Generator{});
+    check("rider", LevelData::Rider{});
+}
+
 // Every number a level file holds is read within a range of its own, named in
 // the record's field table, which the loader, check-level and the level
 // writer all read through.
 template <class Record>
-void ExpectEveryNumberBounded(const char* record) {
-    const Record defaults{};
+void ExpectEveryNumberBounded(const char* record, const Record& defaults) {
     for (const auto& f : Record::Fields().fields()) {
         // The table does not say here what type a field has, so the JSON form of its default value
         // is used to tell.
@@ -398,20 +414,8 @@
     }
 }
 
-// The records are listed by hand, so a new record type with a field table has to be added here and
-// to the round-trip test further down.
 TEST(LevelFieldTables, EveryNumberHasARangeOfItsOwn) {
-    ExpectEveryNumberBounded<LevelData::Ground>("ground");
-    ExpectEveryNumberBounded<LevelData::Bounce>("bounce");
-    ExpectEveryNumberBounded<LevelData::Pad>("pad");
-    ExpectEveryNumberBounded<LevelData::Ramp>("ramp");
-    ExpectEveryNumberBounded<LevelData::Box>("box");
-    ExpectEveryNumberBounded<LevelData::Catapult>("catapult");
-    ExpectEveryNumberBounded<LevelData::Horse>("horse");
-    ExpectEveryNumberBounded<LevelData::Scenery>("scenery");
-    ExpectEveryNumberBounded<LevelData::Camera>("camera");
-    ExpectEveryNumberBounded<LevelData::Generator>("generator");
-    ExpectEveryNumberBounded<LevelData::Rider>("rider");
+    ForEachRecord([](const char* record, const auto& defaults) { ExpectEveryNumberBounded(record, defaults); });
 }
 
 TEST(ArcTargets, ParseAndPrint) {
@@ -451,6 +455,14 @@
     return out;
 }
 
+// The same JSON shape with every number in it replaced: [1.75, [1.5]] filled with 11 is [11, [11]].
+nlohmann::ordered_json Filled(const nlohmann::ordered_json& v, int number) {
+    if (!v.is_array()) return number;
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : v) out.push_back(Filled(item, number));
+    return out;
+}
+
 // Compares two JSON values with a tolerance, because a value stored in a float member comes back
 // slightly different: 1.45 as a double is not the same number after passing through a float.
 bool SameNumbers(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
@@ -470,9 +482,8 @@
 // into the record and writes back that value. A field the reader or the
 // writer forgot, or one read into the wrong member, fails here.
 template <class Record>
-void CheckTable(const char* record) {
+void CheckTable(const char* record, const Record& defaults) {
     const FieldTable<Record>& table = Record::Fields();
-    const Record defaults{};
     nlohmann::ordered_json written;
     table.Write(defaults, written);
     for (const auto& f : table.fields()) {
@@ -497,6 +508,13 @@
         // first.
         ASSERT_TRUE(back.contains(f.name)) << back.dump();
         EXPECT_TRUE(SameNumbers(back[f.name], nudged)) << back[f.name].dump() << " vs " << nudged.dump();
+        // A scalar field takes the same value from text; vectors and lists have no text form.
+        if (f.parse) {
+            Record fromText{};
+            std::string why;
+            ASSERT_TRUE(f.parse(nudged.dump(), fromText, &why)) << why;
+            EXPECT_TRUE(SameNumbers(f.json(fromText), nudged)) << f.json(fromText).dump() << " from text";
+        }
         // The other optional fields were not in the file and must still be at their defaults, so
         // they appear only if they are always written. A value read into the wrong member shows up
         // here as an extra field. Required fields are left out because the file did set them.
@@ -504,21 +522,52 @@
             if (g.name != f.name && !g.rule.required) {
                 EXPECT_EQ(back.contains(g.name), g.rule.always) << g.name << " changed with " << f.name;
             }
+        // Assigning the field to a fresh record changes that field there and no other.
+        Record copied{};
+        f.assign(read, copied);
+        for (const auto& g : table.fields())
+            EXPECT_EQ(g.same(copied, defaults), g.name != f.name) << g.name << " after assigning " << f.name;
     }
 }
 
 TEST(LevelFieldTables, EveryFieldReadsAndWritesThroughItsOwnMember) {
-    CheckTable<LevelData::Ground>("ground");
-    CheckTable<LevelData::Bounce>("bounce");
-    CheckTable<LevelData::Pad>("pad");
-    CheckTable<LevelData::Ramp>("ramp");
-    CheckTable<LevelData::Box>("box");
-    CheckTable<LevelData::Catapult>("catapult");
-    CheckTable<LevelData::Horse>("horse");
-    CheckTable<LevelData::Scenery>("scenery");
-    CheckTable<LevelData::Camera>("camera");
-    CheckTable<LevelData::Generator>("generator");
-    CheckTable<LevelData::Rider>("rider");
+    ForEachRecord([](const char* record, const auto& defaults) { CheckTable(record, defaults); });
+}
+
+// A number just outside its field's range, on either side, is refused: in a file with the path of
+// the field, and as text with a reason and the record left as it was.
+template <class Record>
+void ExpectRangesEnforced(const char* record, const Record& defaults) {
+    for (const auto& f : Record::Fields().fields()) {
+        // Nudged, because an empty default list would hold no number to refuse.
+        const nlohmann::ordered_json shape = Nudged(f.json(defaults));
+        if (shape.is_boolean()) continue;
+        const Limits& l = f.rule.limits;
+        // Whole numbers, so that an integer field cannot refuse them for being fractions.
+        for (const int outside : {static_cast<int>(std::ceil(l.min)) - 1, static_cast<int>(std::floor(l.max)) + 1}) {
+            SCOPED_TRACE(std::string(record) + "." + f.name + " = " + std::to_string(outside));
+            nlohmann::json file = nlohmann::json::object();
+            file[f.name] = nlohmann::json::parse(Filled(shape, outside).dump());
+            JsonReader reader(file, "/" + std::string(record));
+            Record read{};
+            try {
+                f.read(reader, read);
+                ADD_FAILURE() << "the value was read from the file";
+            } catch (const DataError& e) {
+                EXPECT_NE(std::string(e.what()).find("/" + std::string(record) + "/" + f.name), std::string::npos) << e.what();
+            }
+            if (!f.parse) continue;
+            Record fromText{};
+            std::string why;
+            EXPECT_FALSE(f.parse(std::to_string(outside), fromText, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(f.same(fromText, defaults));
+        }
+    }
+}
+
+TEST(LevelFieldTables, ANumberOutsideItsRangeIsRefusedFromFileAndText) {
+    ForEachRecord([](const char* record, const auto& defaults) { ExpectRangesEnforced(record, defaults); });
 }
 
 TEST(LevelFieldTables, ARequiredFieldMissingIsAnErrorWithItsPath) {
